When one of the room checks in the level switch test fails, the failure says too little to act on. The check for the switch to RoomB always says that the arriving player is not at the entry side, even when the level never changed or no screenshot was taken. The other two waits print only standard output. A failed room check should say whether the screenshot, the centre marker or the player was wrong, which colours were found at the sampled points, and what the game printed. What passes today must still pass.

The test recognises a room by sampling pixels of a screenshot: the centre must have the marker's colour, and one other point must be white because the player stands there. The `centreIs` lambda takes the screenshot and compares the centre, and each of the three waits combines it with a second `Near(PixelAt(...))` call for the player. All of that collapses into a single bool inside `GameDriver::WaitFor`, so by the time the assertion fails, the test no longer knows which condition was false.

The messages don't make up for this. The wait for RoomB says "the arriving player is not at the entry side" whatever the cause, which is wrong if the selector's button did nothing or if the screenshot failed. The first wait and the wait for the return print `game.Stdout()`, which may help if the game wrote something, but they say nothing about the screen. None of the three waits prints standard error. Since these waits use the driver's default timeout of 180 seconds, repeating a failed run just to learn which half was wrong is expensive.

Suppose the click on RoomB's button has no effect and the first level stays up exactly as its check found it. The centre, at 960,540, is still about `Red`, (220, 30, 30), and the player is still white at the start point, 1260,340. With the present lines the wait expires and the message blames the player's position. With the new lines the message opens with "the centre does not show the room's marker", and the list of points then shows red at 960,540 and white at 1260,340, which says directly that the old level is still there.

Now suppose RoomB does load, but the player arrives somewhere other than the bottom entry. The centre is about (30, 60, 220), so the marker test holds and only the player's test fails. Today this gives the same text as the first case. The new message says that the player is not at 960,910 and gives the colour found there, so the two faults can be told apart without opening the picture.

I put the whole wait into one lambda, `waitForRoom`, which takes the marker's colour and the player's point and returns a `testing::AssertionResult`. The three waits differ only in those values, and googletest prints the text of such a result when `ASSERT_TRUE` fails. The alternative is to append a longer message to each assertion, but that repeats the same text three times and still can't say which condition failed, because the bool has already lost it. The lambda therefore records `taken` and `markerSeen` on every look. If both are true after a timeout, the player's point is what remains.

The condition for success must stay exactly as it is. The lambda still takes a new screenshot on every look, still requires the centre to be near the marker's colour, and still requires the player's point to be near `White` in that same picture. The marker is tested before the player, as before, so a wrong centre still skips the second pixel. On success it returns `AssertionSuccess()` without composing any text, so a passing run does no extra work with the image tool.

After a timeout, the report samples the file named by `shot`, which holds the picture from the last look. It lists the centre, the entry side and the start point in every case, not just the one that was expected, because a player left at the start is the most useful clue after a failed switch. If the last screenshot could not be taken, the file may be missing or may come from an earlier look. In that case I leave the colours out and say that the screenshot failed, since old colours would mislead.

A game that has died deserves its own line. Its window disappears, so the centre would show something unrelated and the marker message alone would point in the wrong direction. The driver offers `IsRunning()`, so the report adds that the game has ended when that is so, and then prints standard output and standard error. I ask this only after a timeout, because ending the wait early would change how the test runs, and that is a separate question.

The check after the return, that the start point is no longer white, has no message today. It reads the same `shot` that the last wait accepted, so the same list of points fits there. The search for "Level not found" already prints the output it searched, so it can stay as it is.

No separate test is needed for the report, as the program's behaviour is not touched and the three waits exercise the new lambda on its success path. The failure path is worth trying once by hand, for instance by passing the wrong marker colour to the first wait and reading the message. `centreIs` and `firstLevel` have no purpose once the waits go through `waitForRoom`, so they go away with it.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// What a screenshot has at one point, as a line of text: "marker at 960,540 is (220, 30, 30)".
+std::string PointText(const std::string& png, const std::string& what, int x, int y)
+{
+    const std::array<int, 3> rgb = PixelAt(png, x, y);
+    return what + " at " + std::to_string(x) + "," + std::to_string(y) + " is (" + std::to_string(rgb[0]) + ", " +
+           std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")\n";
+}
+
 const std::array<int, 3> Red{220, 30, 30};
 const std::array<int, 3> Blue{30, 60, 220};
 const std::array<int, 3> White{250, 250, 250};
@@ -41,6 +49,13 @@
 constexpr int CentreX = 960, CentreY = 540;
 constexpr int EntryBottomY = 540 + 370; // the player after entering by side 2
 constexpr int StartX = 960 + 300, StartY = 540 - 200; // the player where the level file puts it
+
+// The sampled points of a screenshot, one per line, for the message of a failed check.
+std::string RoomText(const std::string& png)
+{
+    return PointText(png, "marker", CentreX, CentreY) + PointText(png, "entry side", CentreX, EntryBottomY) +
+           PointText(png, "start", StartX, StartY);
+}
 }
 
 // The fixture's cursor draws no reticle: the pointer of a new X server stands on the centre
@@ -59,16 +74,40 @@
     ASSERT_NE(game.WaitForWindow(), 0u) << "stdout:\n" << game.Stdout() << "\nstderr:\n" << game.Stderr();
     ASSERT_TRUE(game.Focus());
     const std::string shot = game.DataFolder() + "/shot.png";
-    auto centreIs = [&](const std::array<int, 3>& colour) {
-        return game.Screenshot(shot) && Near(PixelAt(shot, CentreX, CentreY), colour);
+    // Waits until a room shows: its marker's colour at the centre and the white player at the
+    // given point. A failure tells which of them the last screenshot lacks, the colours at the
+    // sampled points and what the game printed.
+    auto waitForRoom = [&](const std::array<int, 3>& marker, int playerX, int playerY) {
+        bool taken = false;
+        bool markerSeen = false;
+        auto look = [&] {
+            taken = game.Screenshot(shot);
+            markerSeen = taken && Near(PixelAt(shot, CentreX, CentreY), marker);
+            return markerSeen && Near(PixelAt(shot, playerX, playerY), White);
+        };
+        if (GameDriver::WaitFor(look))
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!taken)
+            failure << "the last screenshot could not be taken\n";
+        else if (!markerSeen)
+            failure << "the centre does not show the room's marker\n";
+        else
+            failure << "the player is not at " << playerX << "," << playerY << "\n";
+        if (taken)
+            failure << RoomText(shot);
+        if (!game.IsRunning())
+            failure << "the game has ended\n";
+        failure << "stdout:\n" << game.Stdout() << "\nstderr:\n" << game.Stderr();
+        return failure;
     };
 
     // The first level, with its player where the file puts it (nothing carried yet). A game that
     // starts without the focus does not pause before its first level, so no Escape is needed
     // (on a busy machine the level may take longer than the switch's 52 frames to load, and a
     // blind Escape would pause it).
-    auto firstLevel = [&] { return centreIs(Red) && Near(PixelAt(shot, StartX, StartY), White); };
-    ASSERT_TRUE(GameDriver::WaitFor(firstLevel)) << game.Stdout();
+    ASSERT_TRUE(waitForRoom(Red, StartX, StartY)) << "in the first level";
 
     // Control + L opens the level selector: one button per level file, in the folder's order.
     game.KeyDown("Control_L");
@@ -97,14 +136,12 @@
     ASSERT_EQ(listed, 2);
     ASSERT_GE(roomB, 0);
     click(roomB);
-    ASSERT_TRUE(GameDriver::WaitFor([&] { return centreIs(Blue) && Near(PixelAt(shot, CentreX, EntryBottomY), White); }))
-        << "the arriving player is not at the entry side";
+    ASSERT_TRUE(waitForRoom(Blue, CentreX, EntryBottomY)) << "after the switch to RoomB";
 
     // And back to the first level: the same level again, its player moved to the entry side.
     click(1 - roomB);
-    ASSERT_TRUE(GameDriver::WaitFor([&] { return centreIs(Red) && Near(PixelAt(shot, CentreX, EntryBottomY), White); }))
-        << game.Stdout();
-    EXPECT_FALSE(Near(PixelAt(shot, StartX, StartY), White));
+    ASSERT_TRUE(waitForRoom(Red, CentreX, EntryBottomY)) << "after the switch back to the first level";
+    EXPECT_FALSE(Near(PixelAt(shot, StartX, StartY), White)) << RoomText(shot);
     EXPECT_EQ(game.Stdout().find("Level not found"), std::string::npos) << game.Stdout();
 
     ASSERT_TRUE(game.RequestClose());
